The tile placement tests spell out the same computation three times: map an area onto a picture, turn a tile into its area, then place it. The picture size is passed twice each time. The two tables that give a level per row also disagree on the order of a tile's numbers, one listing the level first and the other last, so a row copied between them silently describes another tile. Please state that computation once and write those tables' tiles in one order. Expected values and checks stay as they are. Failure messages for the West Africa tiles should also name the level.

All three tests in this file ask the same question: given an area shown in a picture of some size, where does one tile land? Each of them answers it by hand. It calls PictureMapping with the area, the width and the height, calls TileToGeoRect with the column, the row and the level, and passes both results to TilePlacement together with the width and height again.

The repetition matters because the width and height must agree between the two calls. PictureMapping derives its constants from them, and TilePlacement takes them again as its own parameters. In WestAfricaTiles the literals 315 and 473 therefore stand once at the top and once more inside the loop. If only one pair were changed, the test would still compile, but it would place tiles in a picture that does not match its mapping.

The second problem is the order of the tile's numbers. The rows of EdgesNearWholePixels give level, column, row, so the first one has 8, 1500, 1288. The rows of TilesWithoutPixels give column, row, level, so the first one has 8, 7, 16. All of these are plain int members in a positional initializer, and the compiler cannot tell them apart. If that 8, 7, 16 were carried over unchanged to EdgesNearWholePixels, it would mean level 8, column 7, row 16 instead of level 16, column 8, row 7. Both are valid tiles, so nothing would point at the mistake except a puzzling mismatch.

The program already has a type for one tile: TTileId, an aggregate with the members Level, X and Y in that order. Using it in the two tables that carry a level settles the order without inventing a convention for the tests. It also puts the three numbers inside their own braces, so a reader sees where the picture ends and the tile begins. I include tiles/TileId.h directly, because the test now names the type itself.

For the picture I add a small aggregate, TestPicture, that holds the area, the width and the height. Its Mapping member calls PictureMapping with exactly those three values. The Place function takes a TestPicture and a TTileId and makes the whole call, so the size handed to TilePlacement always comes from the object that produced the mapping. The mismatch described above can no longer be written by accident in a test that goes through Place.

I considered giving Place a flat list of parameters: area, width, height, level, column, row. That would remove the repeated calls, but it would leave five adjacent integers at each call site, which is the same weakness in another place. I also considered one row type for all three tests. Their expectations differ, though: the first checks Unclipped, Dst, Src and Drawable, the second checks Unclipped and Src, and the third checks Dst and that the tile is not drawable. A common row would need fields that some tests ignore, so each test keeps its own Row.

In WestAfricaTiles I leave the table as it is. It has one level for all six tiles, stated in the comment above the test, so its rows need only x and y. The loop builds the TTileId from 16 and those two values. Repeating 16 in six rows would add noise without making any row clearer. The picture becomes a single TestPicture constant, and the check on the scale reads it through Mapping. The value is still 7.875, because 315 pixels divided by the 40 degrees from -20 to 20 gives 7.875.

The trace text is built twice today, with almost the same concatenation. I add an overload of Show for TTileId that produces the longer form, the one EdgesNearWholePixels uses. For its first row the text is "level 8 tile (1500, 1288)" before and after. For the first row of WestAfricaTiles the trace is "tile (7, 6)" today and becomes "level 16 tile (7, 6)". That is the one difference in output, and it appears only when a check in that test fails. TilesWithoutPixels keeps row.name as its trace, because the name says more about the case than the numbers do.

The numbers in the tables need care, since EdgesNearWholePixels depends on its exact inputs. Its areas are hexadecimal floating-point literals chosen so that an edge lies within a rounding error of a whole pixel. I only add braces around the existing values there and do not touch a digit or convert a literal to decimal. The values go into the same TGeoRect as before and reach PictureMapping by const reference, so no extra rounding can creep in.

In TilesWithoutPixels the tile numbers really do move. The first row goes from 8, 7, 16 to {16, 8, 7}, and the row for the column past the last goes from 2, 1, 19 to {19, 2, 1}. Both still reach TileToGeoRect as column, row, level, because Place unpacks X, Y and Level into that order. The expected rectangles, {360, 0, 360, 200} and {400, 150, 400, 300} for those two rows, stay the same.

That test also covers inputs that a more careful helper might reject: a picture of 0 by 0 pixels, an inverted area whose west is 20 and east is -20, and a column one past the last. Place must therefore pass everything on without checking it. In particular I do not call TTileId::Valid there. At level 19 there are only two columns, so column 2 is not valid, and that is precisely the case the row is about.

No new case is needed, since the placements under test are the same as before. What has to hold is that each row still produces the same call with the same arguments, and the unchanged expectations pin that down. A slip in the order inside Place would send a different tile to TileToGeoRect, and the exact rectangles in the tables would very probably expose it at once.

@@ -4,6 +4,7 @@
 
 #include "UnitGMaps/TilePainter.h"
 #include "tiles/TileGeometry.h"
+#include "tiles/TileId.h"
 
 using namespace satview;
 
@@ -14,13 +15,31 @@
          std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
 }
 
+std::string Show(const TTileId& t) {
+  return "level " + std::to_string(t.Level) + " tile (" + std::to_string(t.X) + ", " +
+         std::to_string(t.Y) + ")";
+}
+
+// A picture of width x height pixels that shows area.
+struct TestPicture {
+  TGeoRect area;
+  int width, height;
+  TPictureMapping Mapping() const { return PictureMapping(area, width, height); }
+};
+
+// Where tile goes in picture. Nothing is checked first: some tests place
+// tiles outside the pyramid, or in pictures that are empty or inverted.
+TTilePlacement Place(const TestPicture& picture, const TTileId& tile) {
+  return TilePlacement(picture.Mapping(), TileToGeoRect(tile.X, tile.Y, tile.Level),
+                       picture.width, picture.height);
+}
+
 // West Africa at level 16 in a 315 x 473 picture: six tiles whose edges fall
 // between pixels, so neighbours overlap by one pixel and the outer ones are
 // cropped on every side of the picture.
 TEST(TilePlacement, WestAfricaTiles) {
-  const TGeoRect area{-20, -15, 20, 30};
-  const TPictureMapping m = PictureMapping(area, 315, 473);
-  EXPECT_EQ(m.A, 7.875);
+  const TestPicture picture{{-20, -15, 20, 30}, 315, 473};
+  EXPECT_EQ(picture.Mapping().A, 7.875);
 
   struct Row {
     int x, y;
@@ -35,8 +54,9 @@
       {8, 8, {157, 315, 335, 546}, {157, 315, 315, 473}, {0, 0, 228, 176}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("tile (" + std::to_string(row.x) + ", " + std::to_string(row.y) + ")");
-    const TTilePlacement p = TilePlacement(m, TileToGeoRect(row.x, row.y, 16), 315, 473);
+    const TTileId tile{16, row.x, row.y};
+    SCOPED_TRACE(Show(tile));
+    const TTilePlacement p = Place(picture, tile);
     EXPECT_EQ(Show(p.Unclipped), Show(row.unclipped));
     EXPECT_EQ(Show(p.Dst), Show(row.dst));
     EXPECT_EQ(Show(p.Src), Show(row.src));
@@ -51,24 +71,21 @@
 // unrounded, moves one edge of each row by a pixel.
 TEST(TilePlacement, EdgesNearWholePixels) {
   struct Row {
-    TGeoRect area;
-    int width, height, level, x, y;
+    TestPicture picture;
+    TTileId tile;
     TRect unclipped, src;
   };
   const Row rows[] = {
-      {{-0x1.80fed1eb851ecp+5, 0x1.bac2f837b4a24p+5, -0x1.80df23d70a3d8p+5, 0x1.badffd0d0678cp+5}, 64, 277, 8, 1500, 1288, {-165, -386, 200, 591}, {115, 101, 161, 174}},
-      {{-0x1.470b1847ae148p+7, 0x1.4533333333334p+5, -0x1.470adap+7, 0x1.4533ff7a786c4p+5}, 456, 475, 1, 23998, 197242, {-203, -49, 457, 587}, {78, 19, 256, 211}},
-      {{-0x1.a31p+6, 0x1.de4f765fd8aep+2, -0x1.a2f8828f5c28fp+6, 0x1.e08a5d0529359p+2}, 110, 162, 6, 3424, 7849, {-1, -31, 106, 71}, {2, 77, 256, 256}},
-      {{0x1.a01e066666666p+6, -0x1.3e6e978d4fdf4p+5, 0x1.a031fp+6, -0x1.3e209327bb2fdp+5}, 424, 483, 6, 12927, 10167, {244, -102, 724, 113}, {0, 121, 97, 256}},
-      {{-0x1.579eb851eb852p+6, -0x1.cfeb851eb851fp+5, -0x1.23ea3d70a3d71p+6, -0x1.c3889613d31bdp+4}, 350, 121, 15, 8, 22, {-111, 112, 194, 136}, {93, 0, 256, 97}},
-      {{-0x1.d519570a3d70ap+3, 0x1.656113404ea4ap+5, -0x1.d3b99eb851eb8p+3, 0x1.663a432617c1bp+5}, 606, 241, 6, 7524, 5914, {-260, 214, 51, 250}, {214, 0, 256, 193}},
+      {{{-0x1.80fed1eb851ecp+5, 0x1.bac2f837b4a24p+5, -0x1.80df23d70a3d8p+5, 0x1.badffd0d0678cp+5}, 64, 277}, {8, 1500, 1288}, {-165, -386, 200, 591}, {115, 101, 161, 174}},
+      {{{-0x1.470b1847ae148p+7, 0x1.4533333333334p+5, -0x1.470adap+7, 0x1.4533ff7a786c4p+5}, 456, 475}, {1, 23998, 197242}, {-203, -49, 457, 587}, {78, 19, 256, 211}},
+      {{{-0x1.a31p+6, 0x1.de4f765fd8aep+2, -0x1.a2f8828f5c28fp+6, 0x1.e08a5d0529359p+2}, 110, 162}, {6, 3424, 7849}, {-1, -31, 106, 71}, {2, 77, 256, 256}},
+      {{{0x1.a01e066666666p+6, -0x1.3e6e978d4fdf4p+5, 0x1.a031fp+6, -0x1.3e209327bb2fdp+5}, 424, 483}, {6, 12927, 10167}, {244, -102, 724, 113}, {0, 121, 97, 256}},
+      {{{-0x1.579eb851eb852p+6, -0x1.cfeb851eb851fp+5, -0x1.23ea3d70a3d71p+6, -0x1.c3889613d31bdp+4}, 350, 121}, {15, 8, 22}, {-111, 112, 194, 136}, {93, 0, 256, 97}},
+      {{{-0x1.d519570a3d70ap+3, 0x1.656113404ea4ap+5, -0x1.d3b99eb851eb8p+3, 0x1.663a432617c1bp+5}, 606, 241}, {6, 7524, 5914}, {-260, 214, 51, 250}, {214, 0, 256, 193}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("level " + std::to_string(row.level) + " tile (" + std::to_string(row.x) + ", " +
-                 std::to_string(row.y) + ")");
-    const TTilePlacement p = TilePlacement(PictureMapping(row.area, row.width, row.height),
-                                           TileToGeoRect(row.x, row.y, row.level), row.width,
-                                           row.height);
+    SCOPED_TRACE(Show(row.tile));
+    const TTilePlacement p = Place(row.picture, row.tile);
     EXPECT_EQ(Show(p.Unclipped), Show(row.unclipped));
     EXPECT_EQ(Show(p.Src), Show(row.src));
   }
@@ -79,31 +96,28 @@
 TEST(TilePlacement, TilesWithoutPixels) {
   struct Row {
     const char* name;
-    TGeoRect area;
-    int width, height;
-    int x, y, level;
+    TestPicture picture;
+    TTileId tile;
     TRect dst;
   };
   const Row rows[] = {
       // The area's east edge is exactly the west edge of column 8: that
       // column is in the range but starts at the picture's right edge.
-      {"east edge on a tile boundary", {-22.5, 0, 0, 20}, 360, 200, 8, 7, 16,
+      {"east edge on a tile boundary", {{-22.5, 0, 0, 20}, 360, 200}, {16, 8, 7},
        {360, 0, 360, 200}},
       // The area's south edge is the equator, the north edge of row 8.
-      {"south edge on a tile boundary", {-22.5, 0, 0, 20}, 360, 200, 7, 8, 16,
+      {"south edge on a tile boundary", {{-22.5, 0, 0, 20}, 360, 200}, {16, 7, 8},
        {0, 200, 360, 200}},
       // East edge at 180 degrees: the column one past the last.
-      {"column past the last", {90, -10, 180, 10}, 400, 300, 2, 1, 19, {400, 150, 400, 300}},
+      {"column past the last", {{90, -10, 180, 10}, 400, 300}, {19, 2, 1}, {400, 150, 400, 300}},
       // A picture without pixels gives every tile a zero-wide rectangle.
-      {"empty picture", {-20, -15, 20, 30}, 0, 0, 7, 6, 16, {0, 0, 0, 0}},
+      {"empty picture", {{-20, -15, 20, 30}, 0, 0}, {16, 7, 6}, {0, 0, 0, 0}},
       // An inverted area would mirror the tile if it were drawn.
-      {"inverted area", {20, -15, -20, 30}, 315, 473, 7, 7, 16, {334, 84, 158, 316}},
+      {"inverted area", {{20, -15, -20, 30}, 315, 473}, {16, 7, 7}, {334, 84, 158, 316}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const TPictureMapping m = PictureMapping(row.area, row.width, row.height);
-    const TTilePlacement p =
-        TilePlacement(m, TileToGeoRect(row.x, row.y, row.level), row.width, row.height);
+    const TTilePlacement p = Place(row.picture, row.tile);
     EXPECT_FALSE(p.Drawable);
     EXPECT_EQ(Show(p.Dst), Show(row.dst));
   }
